The document tests compare mostly rendered output: each sample text must be accepted or refused as `parse()` does and must print the same bytes. What `ValueRef` reports for those texts (kinds, sizes, keys, elements, lookup) is not compared with the tree, and filtered reading is checked only against a few hand-written results. An accessor or filter could go wrong while the printed text still matches. Please hold the accessors and the filter to the same reference tree over the sample texts, and cover inexact lookup keys and objects left empty by filtering.

The idea of this test file is that the tree from `parse()` is the reference for the document reader. At present the loop over `texts` applies that idea to acceptance, error messages and output only. For an accepted text it compares `written(doc->root(), true)` with `pretty(*tree)`, the compact form with `compact(*tree)`, and the compact form of `toJSON()` with `compact(*tree)`. All three comparisons are made on rendered bytes.

Callers of a `Document` can also read it through `kind()`, `size()`, `at()`, `keyAt()` and `find()`, and the header promises specific behaviour for them: members come in ascending key order, and `find()` returns the member with the given name. The writer probably has its own way through the nodes, so equal bytes do not prove that these accessors agree. The test of lookup by key asks some of them directly, but on one small document.

Take the first sample, `{"b":1,"a":{"d":[1,2,{}],"c":[]},"":null}`. Under the present loop it passes as soon as the rendered texts match. If `find("a")` returned the wrong member there, or `keyAt(0)` were not the empty key, this loop would not notice, because it never calls either function. With a walk, the root must report three members, in the order empty key, `a`, `b`, and each of those keys must find a member that renders as the tree's member does.

So I want a helper, `expectSame`, that goes through a `ValueRef` and an nlohmann value side by side. It first asserts that both are the same kind of value, then compares booleans, strings and numbers at the leaves, and recurses through `at(i)` for lists and objects. The kind and size checks are `ASSERT_EQ`, which leaves the helper at once, so a mismatch cannot lead to `string()` on a number or to an index past the end.

Numbers need a little care. The document has separate kinds `kInt` and `kUnsigned`, and I do not want to pin which of the two a small positive integer gets, since the header only says that integers that fit 64 bits stay integers. What the header does promise is the line between integers and doubles. The helper therefore compares `kind() == kDouble` with `is_number_float()`, and then the written digits.

Strings and keys are compared through `quoteString` rather than as raw bytes. The header says that unescaped texts are left where they stand in the input, and it also says that bytes that are not UTF-8 read as U+FFFD. Whether the replacement happens on reading or only on writing is something I would have to check in the reader. Since `quoteString` applies the writer's escaping, the comparison holds in both cases, and a failure prints control characters legibly. For the same reason the helper looks members up by the key that the document itself reports.

The same reference idea suits the filter. The cases in `HoldsOnlyWhatKeepNames` state the expected text by hand, which is good documentation but covers only those inputs. The rule in the header is short: an empty list keeps everything, a list value is filtered element by element, and an object keeps its named members, each cut down by its inner entries. A small function, `kept`, can apply that rule to a finished tree, and the result is what the document should hold.

A reference function in a test can itself be wrong, in the same way as the code that it checks. That is why the hand-written `want` texts stay and why `kept` is held to them too: for every case, `compact(kept(*tree, c.keep))` must equal `c.want`. Only then is it fair to use `kept` on inputs for which nobody has written down a result. The alternative, many more hand-written pairs, would be longer and would cover less.

To run the filter over the sample texts, two tests need the same list. I turn the start of the present test into a function, `sampleTexts`, that returns the list, and let the test loop over its result. The entries stay exactly where they are, and so does the comment on the nesting limit, which belongs to them. Copying the list into a second test would allow the two copies to drift apart.

The new test, `FiltersAsTheTreeCutDown`, uses one filter that names `a` with the inner member `d`, and also `k` and `s`. For the first sample, the reference gives `{"a":{"d":[1,2,{}]}}`. For `{"k":1,"k":{"x":2},"j":true,"k":"last"}` it gives `{"k":"last"}`, because the last of the duplicate keys wins before the cut. Texts without any of these names come down to an empty object if they are objects, and lists and scalars go through the same function.

Refused texts matter under a filter as well. The header promises the same errors as `parse()`, so the new test also asserts that both readers agree on acceptance, and compares the messages when the tree is refused. That carries the filtered reader through the list's refused texts, in addition to the dedicated test about values that are left out.

Two edge cases deserve an explicit line in the filter cases. With `row`, the text `{"m":{"id":"2"},"q":0,"id":1}` should give `{"id":1,"m":{}}`: `m` is named and therefore stays, but none of its members is, and the output follows key order rather than text order. Likewise `[{"q":1},{}]` gives `[{},{}]`, so an element is emptied and not removed. Both follow from the description of `Keep`, and a reader that dropped emptied objects would break them.

Lookup needs its counterpart, the near misses. The present test checks that `find("c")` finds nothing, but a search that compared only a prefix, or ignored case, would still pass that check. Asking for `A` and for `bb` in a document that holds `a` and `b` settles both. The case question is worth pinning because this header does have readers that ignore case, namely the record decoders through `keyIs`, while `find()` speaks of the member named by the key.

The rest is small. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should say what the tree is now the reference for. Failures inside the helper would otherwise not tell which text they belong to, so each loop sets `SCOPED_TRACE` before the walk. The recursion is harmless, since the readers refuse nesting beyond `kMaxDepth`, which is 512. No check that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the compact document reader against the tree that parse() builds from the same text. Each
  * text goes through both, and they must agree on acceptance, error message and written bytes, so
- * the tree serves as the reference. Further tests cover lookup by key, the Keep filter that holds
- * only named members, and a failing output stream.
+ * the tree serves as the reference. The accessors are walked next to the tree as well, and the Keep
+ * filter that holds only named members is compared with the tree cut down to the same names.
+ * Further tests cover lookup by key and a failing output stream.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,60 @@
   return out.str();
 }
 
-// The document reads every text as parse() does and writes the same bytes.
-TEST(DocumentTest, ReadsAndWritesAsTheTreeDoes) {
+// Walks v through its accessors next to the tree's value. Texts are compared quoted, so that a
+// mismatch prints legibly.
+void expectSame(ValueRef v, const nlohmann::json& want) {
+  ASSERT_EQ(v.isObject(), want.is_object());
+  ASSERT_EQ(v.isArray(), want.is_array());
+  ASSERT_EQ(v.isString(), want.is_string());
+  ASSERT_EQ(v.isBool(), want.is_boolean());
+  ASSERT_EQ(v.isNull(), want.is_null());
+  if (v.isBool()) {
+    EXPECT_EQ(v.boolean(), want.get<bool>());
+  } else if (v.isString()) {
+    EXPECT_EQ(quoteString(v.string()), quoteString(want.get<std::string>()));
+  } else if (v.isObject() || v.isArray()) {
+    ASSERT_EQ(v.size(), want.size());
+    std::size_t i = 0;
+    for (const auto& item : want.items()) {
+      if (v.isObject()) {
+        EXPECT_EQ(quoteString(v.keyAt(i)), quoteString(item.key()));
+        const auto found = v.find(v.keyAt(i));
+        ASSERT_TRUE(found.has_value()) << item.key();
+        EXPECT_EQ(written(*found, false), compact(item.value()));
+      }
+      expectSame(v.at(i), item.value());
+      ++i;
+    }
+  } else if (!v.isNull()) {
+    EXPECT_EQ(v.kind() == ValueRef::Kind::kDouble, want.is_number_float());
+    EXPECT_EQ(written(v, false), compact(want));
+  }
+}
+
+// What a keep list leaves of a value, worked out on the finished tree.
+nlohmann::json kept(const nlohmann::json& value, const std::vector<Keep>& keep) {
+  if (keep.empty() || !value.is_structured()) return value;
+  if (value.is_array()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const nlohmann::json& element : value) list.push_back(kept(element, keep));
+    return list;
+  }
+  nlohmann::json object = nlohmann::json::object();
+  for (const Keep& k : keep) {
+    const auto member = value.find(std::string(k.key));
+    if (member != value.end()) object[std::string(k.key)] = kept(*member, k.inner);
+  }
+  return object;
+}
+
+// Valid and invalid texts on which both readers must agree.
+std::vector<std::string> sampleTexts() {
   // One text nests exactly to the limit and the other one level deeper, so an off-by-one in either
   // reader shows up as a disagreement.
   const std::string deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   const std::string tooDeep = "[" + deep + "]";
-  const std::vector<std::string> texts = {
+  return {
       R"({"b":1,"a":{"d":[1,2,{}],"c":[]},"":null})",
       R"({"k":1,"k":{"x":2},"j":true,"k":"last"})",  // the last of duplicate keys wins
       R"([12345678901234567890123,18446744073709551615,-9223372036854775808,9007199254740993])",
@@ -41,7 +90,11 @@
       "", "{", R"({"a":1,})", "[1 2]", "1e400", std::string("[1]\0", 4), "\"a\x01\"",
       "{\"z\":[1,{\"y\":tru}]}",
   };
-  for (const std::string& text : texts) {
+}
+
+// The document reads every text as parse() does, holds the same values and writes the same bytes.
+TEST(DocumentTest, ReadsAndWritesAsTheTreeDoes) {
+  for (const std::string& text : sampleTexts()) {
     auto tree = parse(text);
     auto doc = parseDocument(text);
     // Agreement is what is tested: the list does not say which texts are valid, only that both
@@ -54,6 +107,8 @@
     EXPECT_EQ(written(doc->root(), true), pretty(*tree)) << text;
     EXPECT_EQ(written(doc->root(), false), compact(*tree)) << text;
     EXPECT_EQ(compact(doc->root().toJSON()), compact(*tree)) << text;
+    SCOPED_TRACE(text);
+    expectSame(doc->root(), *tree);
   }
 }
 
@@ -74,6 +129,9 @@
   EXPECT_EQ(b.at(1).string(), "x");
   EXPECT_TRUE(root.find("é")->isNull());
   EXPECT_FALSE(root.find("c"));
+  // Only the exact key counts: neither another case nor a longer key that starts alike.
+  EXPECT_FALSE(root.find("A"));
+  EXPECT_FALSE(root.find("bb"));
   EXPECT_FALSE(b.find("a"));  // not an object
 }
 
@@ -97,6 +155,9 @@
       // Duplicate kept keys: the last still wins.
       {R"({"id":1,"id":{"x":1},"z":0})", row, R"({"id":{"x":1}})"},
       {R"([{"id":1,"q":2},[{"id":3,"r":4}]])", row, R"([{"id":1},[{"id":3}]])"},
+      // An object of which no member is named stays, empty.
+      {R"({"m":{"id":"2"},"q":0,"id":1})", row, R"({"id":1,"m":{}})"},
+      {R"([{"q":1},{}])", row, R"([{},{}])"},
       {R"("text")", row, R"("text")"},
       {R"({})", {}, R"({})"},
       {R"({"a":{"b":1}})", {}, R"({"a":{"b":1}})"},  // nothing named: everything
@@ -105,6 +166,30 @@
     auto doc = parseDocument(c.text, c.keep);
     ASSERT_TRUE(doc) << c.text;
     EXPECT_EQ(written(doc->root(), false), c.want) << c.text;
+    // The cut-down tree must give the same, which also vouches for kept() itself.
+    auto tree = parse(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    const nlohmann::json cut = kept(*tree, c.keep);
+    EXPECT_EQ(compact(cut), c.want) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSame(doc->root(), cut);
+  }
+}
+
+// Leaving members out while reading gives what cutting down the finished tree gives.
+TEST(DocumentTest, FiltersAsTheTreeCutDown) {
+  // The names occur in some of the texts and are missing from others.
+  const std::vector<Keep> keep = {{"a", {{"d", {}}}}, {"k", {}}, {"s", {}}};
+  for (const std::string& text : sampleTexts()) {
+    auto tree = parse(text);
+    auto doc = parseDocument(text, keep);
+    ASSERT_EQ(tree.has_value(), doc.has_value()) << text;
+    if (!tree) {
+      EXPECT_EQ(doc.error().message(), tree.error().message()) << text;
+      continue;
+    }
+    SCOPED_TRACE(text);
+    expectSame(doc->root(), kept(*tree, keep));
   }
 }
 
